The bank page tests don't reliably notice when a photo step fails to happen. If the cheque-leaf sheet doesn't open, or a tap on one of its sources does nothing, the failure stays inside the helper and the test runs on. Some picked photos are never confirmed as picked. The test that measures Retry's outcome would also pass if Retry sent nothing, because the row from the earlier failure is still there. Make a failed sheet or picking step end its test, and make each Retry round prove that a new upload was sent and its own refusal shown.

There are two weaknesses here with one theme: the tests take for granted that a photo was chosen and sent. The first is in `choose`, which opens the sheet and taps an action. It ends with `driver().tapAlertAction(action)` and drops the returned bool. The driver returns false from an action when nothing happened, so a source that is never tapped goes unnoticed at exactly the point where it could be explained.

Asserting that result inside `choose` isn't enough. A googletest ASSERT returns from the function it stands in, and `choose` is a helper, so the calling test carries on with the next line. The tests call it as a bare statement today, so even a fatal failure inside it doesn't stop them. The caller has to check as well, and `ASSERT_NO_FATAL_FAILURE` is the library's tool for that.

The second weakness is more serious because it can hide a real fault. The Retry test taps `retryButton`, settles, asserts that the button isn't hidden and compares the lower edges of the button and the status label with `foot`. All of those conditions can already hold before the tap, because the refused upload before it left the same row on screen. Nothing in the round ties the row being measured to the tap that was just made.

Take the round where `attempt` is 0 and suppose `retryButton` accepts the tap but sends no request. Under the present lines the tap returns true, the button is still visible from the gallery upload, both edges are where they were, and the round passes. With a count of the uploads, the number is 1 where the round wants `attempt + 2`, which is 2, so the test stops there. In the next round a working Retry has to bring the count to 3.

The count can come from what the fake API already records. It writes a line beginning with "upload" for each upload call, and the test for the missing folio already counts those lines with a `std::count_if`. I move that expression into a fixture function, `uploads()`, and use it in both places, so that test still expects 0 and keeps its meaning. It returns an int because it is compared with small ints.

A count proves the request but not that the page showed its outcome. The status text alone can't prove it either, since "Failed" looks the same in every round. So the refusal in this test carries its ordinal: the fake records the call before it asks `onUpload` for the answer, and `uploads()` inside the handler therefore gives the number of the upload being answered. The gallery upload is refused with "Server busy, attempt 1" and the first Retry with "Server busy, attempt 2". The round then looks for its own number on screen, which an old message can't satisfy.

I considered adding a local counter to the Retry test, like the `attempts` variable in the refused-upload test. It would work, but the calls are already recorded, and a second tally could drift from the first. In the refused-upload test I keep `attempts`, because its handler needs it to choose between the two replies, and I only add that it is 1 after the pick. Without that, the later failure text is judged before it is known that one upload was made.

For picking, three places follow `choose` directly with `driver().pickImage(photo())` and ignore the bool, which is false when no picker is on top or no image is given. I gather the sequence into `pickPhotoFrom`: choose the source, require a picker, require that the photo is picked, and expect the picker to be gone. The argument is the title of the action, so the gallery and the camera go through the same steps. The full-page test keeps its own sequence because it inspects the picker's `sourceType` and `allowsEditing` in between, but its pick becomes fatal too.

The alternative is to have the helpers return a bool or an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would mean rewriting the checks in `choose` as early returns and would lose the separate messages they give now. Keeping void helpers leaves those checks as they are. The price is that a future caller can forget the wrapper, so I put the rule in the comment above `pickPhotoFrom`.

The case without a camera needs some care. There `choose("Camera")` is followed by an expectation that no picker appears, so that call must not go through `pickPhotoFrom`, which requires one. The tap on the action itself still succeeds, since the sheet offers the title and the page only then reports "No Camera Found". Asserting the tap is therefore right there, and it also makes the absent picker meaningful: it no longer passes merely because nothing was tapped.

The timing in the Retry rounds also matters. Each round advances the clock by 3 seconds before the tap, which is probably what clears the previous message, and only settles afterwards. The new message should therefore still be up when I look for it, and the page's contract says that a failed upload always shows the reason. I place the new checks before the comparison with `foot`, so the geometry is judged only once the row is known to belong to this round.

The tests should pin three outcomes. A source that can't be tapped or a photo that can't be picked ends the test at the line that asked for it. A Retry round counts exactly one more upload than the round before and shows that upload's reason beside "Failed". The test with no folio still finds 0 uploads over its whole length. The page itself isn't touched, and each new expectation follows from the fake's recording, the driver's contract or behaviour that neighbouring checks already rely on.

@@ -112,7 +112,28 @@
         // The sheet offers the same three actions whether or not a camera is there; its absence is
         // reported only after "Camera" is chosen.
         EXPECT_EQ(driver().alertActionTitles(), (std::vector<std::string> { "Camera", "Gallery", "Dismiss" }));
-        driver().tapAlertAction(action);
+        // Checked like the steps before it: an action never tapped leaves the sheet up, and what
+        // the caller looks at next would say nothing about that action.
+        ASSERT_TRUE(driver().tapAlertAction(action));
+    }
+
+    /// Opens the sheet, takes one of its sources and picks a photo there. The ASSERTs here and in
+    /// choose() leave only the helper, so a test calls either one within ASSERT_NO_FATAL_FAILURE,
+    /// which ends the test as well.
+    void pickPhotoFrom(std::string const& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(source));
+        ASSERT_NE(driver().imagePicker(), nullptr) << source;
+        ASSERT_TRUE(driver().pickImage(photo())) << source;
+        EXPECT_EQ(driver().imagePicker(), nullptr) << "a picked photo closes the picker";
+    }
+
+    /// How many uploads the page has asked for so far, refused ones included. The fake records a
+    /// call before it answers, so within onUpload this is the number of the upload being answered.
+    int uploads() const
+    {
+        return static_cast<int>(std::count_if(api->calls.begin(), api->calls.end(),
+            [](std::string const& call) { return call.starts_with("upload"); }));
     }
 
     std::shared_ptr<ui::Image> photo() { return ui::Image::filled({ 40, 20 }, ui::Color::white()); }
@@ -172,11 +193,12 @@
     EXPECT_FALSE(validity.reports.back()) << "no cheque leaf yet";
 
     api->onUpload = [](std::string const&) { return ChequeLeafUploadReply { true, "Uploaded", std::string(leafUrl) }; };
-    choose("Gallery");
+    // Step by step rather than through pickPhotoFrom(), to look at the picker while it is up.
+    ASSERT_NO_FATAL_FAILURE(choose("Gallery"));
     ASSERT_NE(driver().imagePicker(), nullptr);
     EXPECT_EQ(driver().imagePicker()->sourceType, ui::ImagePickerControllerSourceType::PhotoLibrary);
     EXPECT_TRUE(driver().imagePicker()->allowsEditing);
-    EXPECT_TRUE(driver().pickImage(photo()));
+    ASSERT_TRUE(driver().pickImage(photo()));
     EXPECT_EQ(driver().imagePicker(), nullptr);
     // Coming back from the picker makes the page appear again, which would normally empty this
     // field and reload its list. Losing the choice here would undo the page just as it became
@@ -206,8 +228,9 @@
         return attempts == 1 ? ChequeLeafUploadReply { false, "Please upload an image of the cheque leaf.", std::nullopt }
                              : ChequeLeafUploadReply { true, "", std::string(leafUrl) };
     };
-    choose("Gallery");
-    driver().pickImage(photo());
+    ASSERT_NO_FATAL_FAILURE(pickPhotoFrom("Gallery"));
+    // The outcome below has to be that of the first upload, the one the handler refuses.
+    ASSERT_EQ(attempts, 1);
     EXPECT_EQ(screen.imageUploadStatusLabel->text(), "Failed");
     EXPECT_EQ(screen.imageUploadStatusLabel->textColor(), ValidationColors::errorColor);
     EXPECT_FALSE(screen.retryButton->isHidden());
@@ -231,7 +254,8 @@
     // after the other: no camera, no photo, no folio.
     auto& screen = open(std::nullopt);
     driver().tapAlertAction("OK");
-    choose("Camera");
+    // The tap has to succeed here too, or the missing picker would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(choose("Camera"));
     EXPECT_EQ(driver().imagePicker(), nullptr);
     EXPECT_TRUE(driver().isTextShown("No Camera Found"));
     driver().advance(3);
@@ -245,20 +269,19 @@
     // Changes the static setting for the rest of this test; the fixture's destructor turns it off
     // again.
     ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera, true);
-    choose("Camera");
+    ASSERT_NO_FATAL_FAILURE(choose("Camera"));
     ASSERT_NE(driver().imagePicker(), nullptr);
     EXPECT_EQ(driver().imagePicker()->sourceType, ui::ImagePickerControllerSourceType::Camera);
     // Cancelling closes the picker and leaves the box empty, so the camera has to be chosen again
     // below.
     EXPECT_TRUE(driver().cancelImagePicker());
     EXPECT_EQ(driver().imagePicker(), nullptr);
-    choose("Camera");
-    driver().pickImage(photo());
+    ASSERT_NO_FATAL_FAILURE(pickPhotoFrom("Camera"));
     // The missing folio is noticed only now that there is a photo to send.
     EXPECT_TRUE(driver().isTextShown("Folio id is not found"));
     // Looks over all the calls of the test, so an upload slipping out at any of the steps above
     // would be caught.
-    EXPECT_EQ(std::count_if(api->calls.begin(), api->calls.end(), [](std::string const& call) { return call.starts_with("upload"); }), 0);
+    EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(BankDetailsScreenTest, everyShowingButThePickersReturnAsksForTheAccountTypeAgain)
@@ -525,10 +548,11 @@
     api->onUpload = [this](std::string const&) {
         // The reply comes later: the page lays out without the row meanwhile.
         driver().settle();
-        return ChequeLeafUploadReply { false, "Server busy", std::nullopt };
-    };
-    choose("Gallery");
-    driver().pickImage(photo());
+        // Numbered, so that the reason on screen tells which upload it belongs to.
+        return ChequeLeafUploadReply { false, "Server busy, attempt " + std::to_string(uploads()), std::nullopt };
+    };
+    ASSERT_NO_FATAL_FAILURE(pickPhotoFrom("Gallery"));
+    ASSERT_EQ(uploads(), 1);
     ASSERT_FALSE(screen.retryButton->isHidden());
     // The lowest point in sight once the form is scrolled to its end; the row must not end below
     // it.
@@ -540,6 +564,13 @@
         driver().advance(3);
         ASSERT_TRUE(driver().tap(screen.retryButton));
         driver().settle();
+        // A Retry that sent nothing would leave the row of the upload before in its place, and the
+        // positions below would be right without any new outcome. The gallery's photo made the
+        // first upload, and each round adds one.
+        ASSERT_EQ(uploads(), attempt + 2);
+        EXPECT_EQ(screen.imageUploadStatusLabel->text(), "Failed");
+        EXPECT_TRUE(driver().isTextShown("Server busy, attempt " + std::to_string(attempt + 2)))
+            << "the reason is this round's own";
         // The button has to be back each time; the next round taps it again.
         ASSERT_FALSE(screen.retryButton->isHidden());
         EXPECT_LE(test::frameInWindow(*screen.retryButton).maxY(), foot);
